The in-meeting chat never moves to new messages. Once the messages overflow the panel, it opens at the oldest ones, and later messages land out of sight below. A viewer who has just sent something may not see it either.

The chat should open at its latest loaded messages and stay there as more arrive. A viewer who has scrolled up to read should keep their place, be told how many messages have been added below the last one they had reached, and be able to go down to them in one click. After a successful send, the list should go to its end.

Today `showRows()` does one thing: it calls `m_list->setRows(m_listRows)`. `VirtualListView::setRows()` compares the rows by key and revision and keeps the rows on screen where they are. That is the right contract for an update, but it also means that nothing in this path ever scrolls. The list starts at the top and stays there until the viewer moves it.

For a chat this is the wrong end. Rows are in id order, so the newest message is the last row. As soon as the rows overflow the viewport, the panel shows the oldest messages and each arrival lands below the visible area without any sign. The same holds for the viewer's own message, because `_send()` only clears the input and awaits `_poll()`; the text vanishes from the field and may turn up nowhere the viewer is looking.

The list component already has the mechanism for the first half. `scheduleFollowCheck()` makes the first jump to the end once the rows overflow, and afterwards it animates to the end while `stickToBottom()` holds, which means less than 120 px from the end. The panel simply never calls it. Using it is clearly better than computing offsets here, because row heights are only estimates until a row has been built, and the component handles that itself.

Following alone is not enough, though. A viewer who has scrolled up must not be pulled down, and `scheduleFollowCheck()` respects that, but then new messages would still arrive silently. So I also want a small button over the lower edge of the list that says how many messages are waiting and goes to them when clicked.

The button needs some state and has to be repositioned when the list is resized. I put both in a local subclass of `VirtualListView`, `ChatMessageList`, in the anonymous namespace. It overrides `resizeEvent` and owns the button as a child, so `delete m_list` in the panel's destructor should take the button with it as before. `m_list` keeps its declared type, and `showRows()` casts it to the type the constructor creates. The alternative is to spread a counter and a button pointer over the panel class, which would change its declaration for something only the list cares about.

For the count I considered adding up the rows each merge brings. That drifts easily: the timeline may put a late message in the middle, and `showRows()` also runs when only the labels change. Instead I keep a single key, `m_seenKey`, which is the last row the viewer had when they were at the end. The number of waiting messages is then `rowCount() - 1 - indexOfKey(m_seenKey)`, which is recomputed from the current rows each time and needs no bookkeeping.

Take a viewer at the end of 50 messages with ids 1 to 50, who scrolls well up. Messages 51, 52 and 53 arrive. Under the present code the three rows are added and nothing visible changes. With the new code `m_seenKey` is still "50", whose index is 49, so the count is 53 - 1 - 49 = 3 and the button reads "3 new messages". A single arrival gives 1 and the singular text.

Now suppose the same viewer has every message from 1 to 50 except 49, and 49 arrives late through a fetch. The row goes in before "50", whose index moves from 48 to 49 while the row count goes from 49 to 50. The count stays 0 and the button stays hidden. That seems right to me, since the message is not below the point the viewer had reached. A relabelling of the rows when the profile loads changes no keys, so it does not affect the count either.

The order of operations in `showMessages()` matters. Whether the viewer is following has to be asked before `setRows()`, because the new rows move the end away from the viewport. If the answer is yes, the new last row counts as seen at once and the button does not flash during the 240 ms follow animation. I also treat a running animation as following, since the only animations in this list run to the end. I rely on the list's end-bound animation carrying on when rows are added during it; its interface suggests so, but that should still be checked.

When the viewer scrolls back down by hand, the button should go away without a click. I connect `scrollOffsetChanged` and compare `maxScrollOffset() - scrollOffset()` with `kStickDistance`. I do not read `stickToBottom()` there, because the signal may be emitted before that flag is brought up to date. The threshold is the same constant, so the two ideas of being at the end agree.

In `_send()` the list goes to its end after the follow-up fetch, so that the viewer's message is normally among the rows by then. The panel can be destroyed during that wait, so `self` is tested again before `m_list` is used. If the fetch fails, the list still goes to its end and the message comes into view with whichever later merge brings it. If the room event delivers the message first to a viewer who has scrolled up, the button may count it briefly until the fetch completes; I accept that rather than teach the list about senders. A failed send throws before this point, so it moves nothing.

The button should not disturb typing. A click on it would normally be able to take the focus from the input, so I give it `Qt::TabFocus`: it stays reachable from the keyboard, but a click leaves the cursor where it is. Its colours are the primary pair from the current theme, and the arrow icon is the one the close button already uses.

Nothing changes for the code that owns the panel. The controls sheet still creates it with a room id and calls `setChatMuted()`, and the merge benchmark still hands events to `handleRoomEvent()`. Each `showRows()` now does a key lookup and schedules a check, and calls made before that check runs replace each other, so a burst of events does not queue a burst of animations.

A test should pin down the cases that are easy to break. With enough messages to overflow a shown panel, the list ends at `maxScrollOffset()`. After jumping to the top, a newer message event leaves the offset alone and shows the button with 1, while an older one does not raise the count. Clicking the button, or scrolling back to the end, hides it. Finally, a successful send from the top brings the list to its end.

@@ -3,8 +3,9 @@
  * the timeline, which reports where each new row went, so that a parallel list of row entries
  * grows at the same index; that list is handed to the view, which calls back to create and bind
  * the row widgets. A send does not insert its own text: it fetches afterwards, and the message
- * appears through the same merge. The coroutines check after a wait that the panel still exists
- * before they touch it.
+ * appears through the same merge. The list stays at its end as messages come in; for a viewer who
+ * has scrolled up it keeps its place and counts the new ones on a button. The coroutines check
+ * after a wait that the panel still exists before they touch it.
  */
 #include "features/meeting/in_call/chat/meeting_chat_live_panel.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr qreal kRowHeightEstimate = 22;
+// Between the new-messages button and the lower edge of the list.
+constexpr int kNewMessagesMargin = 8;
 
 QString mutedText()
 {
@@ -63,6 +66,85 @@
         return parts.request->message();
     return kit::shownFailureText(failure);
 }
+
+// The panel's message list. It follows its end while the viewer is there; for a viewer who has
+// scrolled up, a button over its lower edge counts the messages below the last one they had reached
+// and goes to them. It has no signals of its own, so it does without Q_OBJECT.
+class ChatMessageList : public design::VirtualListView
+{
+public:
+    ChatMessageList(design::VirtualListRowFactory *factory, QWidget *parent)
+        : design::VirtualListView(factory, parent)
+        , m_newMessages(new design::ThemeButton(design::ButtonVariant::filled, QString(), this))
+    {
+        const design::ColorScheme &colors = design::currentTheme().colors;
+        m_newMessages->setObjectName(u"meetingChatNewMessages"_s);
+        m_newMessages->setLeadingIcon(design::Icon::keyboardArrowDown);
+        m_newMessages->setColors(colors.primary, colors.onPrimary);
+        // A click leaves the focus in the input.
+        m_newMessages->setFocusPolicy(Qt::TabFocus);
+        m_newMessages->hide();
+        connect(m_newMessages, &QAbstractButton::clicked, this, [this] { goToEnd(); });
+        connect(this, &design::VirtualListView::scrollOffsetChanged, this, [this] {
+            // Measured here, as the signal may come before stickToBottom() is up to date.
+            if (maxScrollOffset() - scrollOffset() < kStickDistance)
+                markAllSeen();
+        });
+    }
+
+    void showMessages(const QList<design::VirtualListRow> &rows)
+    {
+        // Asked before the rows change, as new ones move the end away from the view. An animation
+        // of this list always runs to the end.
+        const bool following = stickToBottom() || isAnimating();
+        setRows(rows);
+        if (following)
+            markAllSeen();
+        else
+            updateButton();
+        scheduleFollowCheck(rowCount() > 0);
+    }
+
+    void goToEnd()
+    {
+        markAllSeen();
+        animateToEnd(kFollowDuration);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        design::VirtualListView::resizeEvent(event);
+        updateButton();
+    }
+
+private:
+    void markAllSeen()
+    {
+        if (rowCount() > 0)
+            m_seenKey = row(rowCount() - 1).key;
+        updateButton();
+    }
+
+    // Counts from the key, so a late message that goes in above it does not read as a new one.
+    void updateButton()
+    {
+        const int unseen = rowCount() - 1 - indexOfKey(m_seenKey);
+        m_newMessages->setVisible(unseen > 0);
+        if (unseen <= 0)
+            return;
+        const QString label = l10n::pick(u"%1 条新消息"_s, unseen == 1 ? u"%1 new message"_s : u"%1 new messages"_s);
+        m_newMessages->setText(label.arg(unseen));
+        const QRect area = viewport()->geometry();
+        const QSize size = m_newMessages->sizeHint();
+        m_newMessages->setGeometry(area.center().x() - size.width() / 2,
+                                   area.bottom() - size.height() - kNewMessagesMargin, size.width(), size.height());
+        m_newMessages->raise();
+    }
+
+    design::ThemeButton *m_newMessages;
+    QString m_seenKey; // the last row when the viewer was at the end
+};
 
 } // namespace
 
@@ -101,7 +183,7 @@
     m_mutedLine->setObjectName(u"meetingChatMuted"_s);
     column->addWidget(m_mutedLine);
 
-    m_list = new design::VirtualListView(static_cast<design::VirtualListRowFactory *>(this), this);
+    m_list = new ChatMessageList(static_cast<design::VirtualListRowFactory *>(this), this);
     m_list->setObjectName(u"meetingChatMessages"_s);
     column->addWidget(m_list, 1);
 
@@ -261,7 +343,8 @@
 
 void MeetingChatLivePanel::showRows()
 {
-    m_list->setRows(m_listRows);
+    // The constructor makes the list as this type.
+    static_cast<ChatMessageList *>(m_list)->showMessages(m_listRows);
 }
 
 // All rows are the same kind of label, so the kind is ignored; the text comes from bindRow, whose
@@ -301,6 +384,9 @@
                 m_input->clear();
             // A failed fetch is swallowed inside _poll, so it is not reported as a failed send.
             co_await _poll();
+            // The viewer's own message comes into view, also when they had scrolled up.
+            if (self)
+                static_cast<ChatMessageList *>(m_list)->goToEnd();
         }
     } catch (...) {
         // The input is not cleared on this path, so the text is still there for another try.
